The BombTest case about bombs leaving at the edge and depths wrapping can pass when neither behaviour works. Depth offsets that keep falling past -360 are accepted, and so is a bomb that dies wherever it is on its first update. The test should fail if the depth never wraps back to -10, or if a motionless bomb in the middle of the screen leaves.

The weak point is the depth loop. For each pair of neighbouring offsets it accepts either of two outcomes: the new offset is exactly 50 lower than the previous one, or it is -10 after -360. The first alternative applies to any previous value, including -360. A counter that never wraps therefore satisfies the loop at every index, although the comment says that offsets stop at -360 and that there are eight values.

Two sequences show this. If the first bomb gets -10, a correct counter gives -10, -60, and so on down to -360 for the eighth bomb, and -10 again for the ninth. A counter without a wrap gives -410 for the ninth. Today both pass, because -410 equals -360 - 50. I want the previous value to decide what is expected: after -360 only -10 is right, and after any other value only a step of 50 down is right. The second sequence then fails at index 8, where -410 is compared with -10.

That branch alone still leaves a hole. If the offsets started somewhere that never reaches -360, for example at -410, each comparison would still see a clean step of 50. So I also count how often -360 is followed by another bomb, and expect exactly one. Nine bombs give eight neighbouring pairs, and the cycle has eight values, so each value is the previous one exactly once, whichever value comes first. With a start at -60, the wrap comes at index 7 instead of 8 and the count is still one. This matters because the starting offset probably depends on how many bombs earlier tests have made, so I avoid fixing the nine values themselves. Comparing the ninth offset with the first would also detect a missing wrap, but it would not say at which step the sequence went wrong. I keep the comparisons exact, as they are now, since these offsets are whole numbers that a float holds without rounding.

The edge half has a similar gap. It clears velocity and acceleration, puts the bomb at 0.75 of the virtual screen height, updates it with a step of zero and expects kEntityDead. Nothing shows that the height is the cause: an Update that marked any motionless bomb as dead would pass too. I update the same bomb once at height 0 first and expect it to be alive, then raise it and keep the existing expectation. Positions count from the middle of the screen, so height 0 is well away from any edge. The step is zero and the speed is cleared, so this extra update should not carry the bomb anywhere.

I do not probe heights just below 0.75, because the exact limit and its comparison belong to Bomb::Update and I would only be guessing at them. Using one bomb for both heights also means that the height is the only thing the test changes between the two expectations. No game code has to change for this.

@@ -129,6 +129,11 @@
     // leave.
     bomb->m_velocity = {};
     bomb->m_acceleration = {};
+    // The same update in the middle of the screen comes first. Without it, a bomb that died at any
+    // height would pass as well.
+    bomb->m_position.y = 0.0f;
+    bomb->Update(0.0f);
+    EXPECT_FALSE(bomb->HasFlags(kEntityDead)) << "a bomb at rest in the middle stays";
     bomb->m_position.y = 0.75f * GetVirtualScreenHeight();
     bomb->Update(0.0f);
     EXPECT_TRUE(bomb->HasFlags(kEntityDead));
@@ -139,8 +144,19 @@
         Bomb* next = Flying();
         depth = next->m_depthOffset;
     }
-    for (int i = 1; i < 9; ++i)
-        EXPECT_TRUE(depths[i] == depths[i - 1] - 50.0f || (depths[i] == -10.0f && depths[i - 1] == -360.0f)) << i;
+    // The previous depth decides what must follow, so going on from -360 to -410 is an error. The
+    // count catches a sequence that never comes to -360 at all.
+    int wraps = 0;
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        if (depths[i - 1] == -360.0f) {
+            EXPECT_EQ(depths[i], -10.0f) << "the deepest offset is followed by the first";
+            ++wraps;
+        } else {
+            EXPECT_EQ(depths[i], depths[i - 1] - 50.0f);
+        }
+    }
+    EXPECT_EQ(wraps, 1) << "eight steps pass the deepest offset once";
 }
 
 TEST_F(BombTest, HeightIgnoresHarmlessBombsAndBlastsDieAfterThreeSeconds)
